In the settings panel, the sound, music, vibration and language rows respond only when the control on the right is tapped. The row's name on the left looks like part of the same line, but a tap on it, or on the gap before the control, does nothing. On a phone that is a small target and an easy miss. A tap on the name or on that gap should do exactly what a tap on the row's control does at that moment. The controls themselves, their start states and the look of the panel should stay as they are.

The settings panel has four rows with a name on the left and a control on the right: sound, music, vibration and language. Each name is created with `Label` and placed at x = -180 with a size of 300 by 120. By its contract in the interface parts, a label lets hits through. No button is attached to these names, so a tap on one of them ends without any action.

The numbers show how much of a row is dead. A name spans x from -330 to -30 in the box. A control is centred at 180 and is 250 wide, so it spans 55 to 305. Only 250 units of a line that reaches from -330 to 305 respond, and the 85 units between name and control are just as dead as the name. People commonly tap the word of a setting, so I want the name and the gap to count.

Take a tap at (-180, 300), the middle of the word for sound, while sound is on. Today nothing under that point has a click action, so `AudioON` stays shown and `dispatch` is not called. With the change, the point lies inside a target that spans x from -330 to 55 and y from 228 to 372. The tap clicks `AudioON`, and `dispatch` receives that object just as if the switch itself had been tapped.

A second example is a tap at (0, 130), in the gap of the music row, with music off. Today it does nothing. Afterwards it clicks `MusicOFF`, because that is the object of the pair that is shown. If the player taps the same spot again after the switch has changed over, the shown object is `MusicON`, and that one gets the click. The choice therefore has to be made at the tap and cannot be fixed when the panel is built.

This is the main subtlety. A switch here is not one object with a state, but two objects in the same place, one for off and one for on. `CanvasUI` is told which of them was tapped, and it probably swaps them by that. If the name always passed on the same object, it would work once and then ask for a state that is already in force. So the callback tests whether the on object is active, and falls back to the off object otherwise.

I let the name click the control's own `UIButton` through `Click()` and do not call `dispatch` a second time with a chosen object. `Click()` respects `interactable` and runs whatever `onClick` the control has. That makes "the same as the control" true by construction, for the switches and for the language button alike. If a control is ever given another action or is switched off for a while, its name follows without further work.

For the hit target I considered attaching an image and a button to the label object itself. I prefer a separate object without colour, created just before the label and lying behind it. The label passes the hit on, and the area can be wider and taller than the text without moving the text. A fully transparent `Fill` with hits enabled is enough for that, and the label keeps its name, its parent, its place and its size.

I also considered making the area cover the whole row, with the switch in front of it. That would work with the front-most rule of the interface, but it would put two buttons under one point and make the result depend on creation order. Ending the area at the control's left edge, x = 55, avoids this. The two targets meet there without a gap and without overlap. Vertically, rows are 170 apart and the area is 144 high like the control, so 26 units remain between neighbouring rows.

The positions and sizes that this depends on are written as literals in several lines today: 180 for the control, -180 for the name, 300 and 250 for the widths, 144 for the height. The area's edges are computed from them, so I give them names and let `Switch` and the language button use the shared width and height. If somebody widens the switch later, the area's right edge moves with it. The numbers themselves do not change.

The three switch rows repeat the same steps: a label, an off object, an on object, and a choice of which one is active. Adding a fourth step three times over would make that worse, so one helper builds the whole row and returns the two objects for the `CanvasUI` fields. A small struct with `off` and `on` is clearer for that than two output parameters. The language row has a single button and no pair, so it uses only the part that makes the name.

The start states must come out as before. Sound starts on, so `AudioOFF` is hidden and `AudioON` is shown. Music follows the stored value under `AudioManager::kMusicKey` with 1 as the fallback, and vibration follows `Haptics::enabled()`. The helper receives that state as one argument and activates exactly one object of each pair. For this, the vibration row has to be built after its state has been read, which places it after the language row in creation order. The rows do not overlap, so this has no effect on what is drawn in front.

Lifetime needs the same care as in the neighbouring callbacks. The areas capture `eng::ObjRef` handles and not raw pointers, and the click is skipped when the handle is empty. The raw pointers in the returned pair are used only while the panel is being built, to fill the `CanvasUI` fields. Object names such as `SoundLabel`, `AudioON` and `Language` stay the same, so code that looks the parts up by name should still find them. The new areas take the label's name with a suffix, which keeps them from being found in its place.

Two comments need attention. The one on `dispatch` says that it passes on the tapped object, which is no longer the whole truth when a name is tapped: what arrives then is the row's control. The overview at the top should also mention that a row's name works its control, because the controls are otherwise described as the parts that the player taps.

A test should open the settings and tap the middle of each name. For sound, music and vibration it should check that the shown object of the pair changes, and that a second tap brings the first one back; this pins down the choice at tap time. For language it should compare a tap on the name with a tap on the button. I would add a tap in the gap, for example at x = 0, and one between two rows that must change nothing. The start states deserve a check too, with music stored as 0 and with haptics disabled.

@@ -4,7 +4,8 @@
  * depth. A control that opens a panel is bound after that panel exists, and its callback holds
  * handles that it tests when tapped. CanvasUI opens and closes the panels and keeps their back
  * actions. RefitScreen and GoBack look the parts up in the scene again, for a changed screen and
- * for the back control.
+ * for the back control. In the settings the name at the left of a row works the row's control
+ * too.
  */
 #include "app/setup/MenuScene.h"
 
@@ -59,6 +60,14 @@
 constexpr Color kSwitchOn{0.10f, 0.50f, 0.25f, 1};
 constexpr Color kSwitchOff{0.38f, 0.40f, 0.46f, 1};
 
+// A row of the settings: its name and its control stand on either side of the box's middle. The
+// height is that of the control.
+constexpr float kRowNameX = -180;
+constexpr float kRowNameWidth = 300;
+constexpr float kRowControlX = 180;
+constexpr float kRowControlWidth = 250;
+constexpr float kRowHeight = 144;
+
 // Anchors at opposite corners with a size of zero make the object cover its parent's whole area.
 GameObject* Stretch(eng::Scene& s, GameObject* parent, const char* name) {
   GameObject* o = s.CreateObject(name, parent);
@@ -149,7 +158,7 @@
                    std::function<void(GameObject*)> onClick) {
   // The radius of 72 is half the height, which makes the pill. The knob's edge reaches 53 + 58 =
   // 111 of the half width 125, leaving 14, the same margin as above and below it: (144 - 116) / 2.
-  GameObject* o = Centered(s, parent, name, pos, {250, 144});
+  GameObject* o = Centered(s, parent, name, pos, {kRowControlWidth, kRowHeight});
   Fill(o, on ? kSwitchOn : kSwitchOff, 72, true);
   GameObject* knob = Centered(s, o, "knob", {on ? 53.0f : -53.0f, 0, 0}, {116, 116});
   Fill(knob, kInk, 58, false);
@@ -163,6 +172,52 @@
     if (self) onClick(self.get());
   };
   return o;
+}
+
+// The name of a settings row, left of the row's control. A tap on the name clicks the object that
+// `control` returns at that moment, so the name does what the control does.
+void RowName(eng::Scene& s, GameObject* box, const char* name, const std::string& text, float y,
+             std::function<GameObject*()> control) {
+  // The label lets hits through, so an area without colour behind it takes them. It reaches from
+  // the label's left edge, -330, to the control's left edge, 55: the two targets meet there and do
+  // not overlap.
+  const float left = kRowNameX - kRowNameWidth * 0.5f;
+  const float right = kRowControlX - kRowControlWidth * 0.5f;
+  const std::string areaName = std::string(name) + "Area";
+  GameObject* area =
+      Centered(s, box, areaName.c_str(), {(left + right) * 0.5f, y, 0}, {right - left, kRowHeight});
+  Fill(area, {0, 0, 0, 0}, 0, true);
+  area->AddComponent<eng::UIButton>()->onClick = [control = std::move(control)] {
+    GameObject* target = control();
+    if (!target) return;
+    if (auto* b = target->GetComponent<eng::UIButton>()) b->Click();
+  };
+  GameObject* label = Label(s, box, name, text, 60, kInk);
+  Place(label, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {kRowNameX, y, 0}, {kRowNameWidth, 120});
+}
+
+// The two objects of a settings switch, one of which is shown.
+struct SwitchPair {
+  GameObject* off;
+  GameObject* on;
+};
+
+// A settings row with a switch. Off and on are laid over each other at the same place, and `on`
+// says which of them is shown at first; with both active the later one, on, would hide the other.
+SwitchPair SwitchRow(eng::Scene& s, GameObject* box, const char* labelName, const std::string& text,
+                     const char* offName, const char* onName, float y, bool on,
+                     const std::function<void(GameObject*)>& onClick) {
+  const Vec3 pos{kRowControlX, y, 0};
+  SwitchPair pair{Switch(s, box, offName, pos, false, onClick), Switch(s, box, onName, pos, true, onClick)};
+  pair.off->SetActive(!on);
+  pair.on->SetActive(on);
+  eng::ObjRef offRef(pair.off);
+  eng::ObjRef onRef(pair.on);
+  // Chosen at the tap: the shown object changes each time the switch is worked.
+  RowName(s, box, labelName, text, y, [offRef, onRef] {
+    return onRef && onRef->activeSelf() ? onRef.get() : offRef.get();
+  });
+  return pair;
 }
 
 // A bar across the top of a page, over the list that scrolls under it.
@@ -405,43 +460,38 @@
   GameObject* setBox = DimPanel(s, canvas, "SettingUI", texts::Get("settings.title"), {860, 1360});
   GameObject* settings = setBox->parent();
   // One handler for the switches, the language button, and the opening and closing of the
-  // settings: it passes on the tapped object, and CanvasUI tells by it what to do.
+  // settings: it passes on the tapped object, and CanvasUI tells by it what to do. A tap on the
+  // name of a row arrives here as a tap on the row's control.
   auto dispatch = [uiRef](GameObject* o) {
     if (uiRef) uiRef->SiwtchBtnState(o);
   };
-  GameObject* soundLabel = Label(s, setBox, "SoundLabel", texts::Get("settings.sound"), 60, kInk);
-  Place(soundLabel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-180, 300, 0}, {300, 120});
-  GameObject* musicLabel = Label(s, setBox, "MusicLabel", texts::Get("settings.music"), 60, kInk);
-  Place(musicLabel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-180, 130, 0}, {300, 120});
-  GameObject* shakeLabel = Label(s, setBox, "ShakeLabel", texts::Get("settings.vibration"), 60, kInk);
-  Place(shakeLabel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-180, -40, 0}, {300, 120});
-  // Off and on are laid over each other at the same place, three pairs in all. The calls below
-  // leave one of each pair active; with both active the later one, on, would hide the other.
-  ui->AudioOFF = Switch(s, setBox, "AudioOFF", {180, 300, 0}, false, dispatch);
-  ui->AudioON = Switch(s, setBox, "AudioON", {180, 300, 0}, true, dispatch);
-  ui->MusicOFF = Switch(s, setBox, "MusicOFF", {180, 130, 0}, false, dispatch);
-  ui->MusicON = Switch(s, setBox, "MusicON", {180, 130, 0}, true, dispatch);
-  ui->ShakeOFF = Switch(s, setBox, "ShakeOFF", {180, -40, 0}, false, dispatch);
-  ui->ShakeON = Switch(s, setBox, "ShakeON", {180, -40, 0}, true, dispatch);
-  ui->AudioOFF->SetActive(false);  // sound starts on
+  // Four rows, 170 apart: sound at 300, music at 130, vibration at -40 and language at -210.
+  // Sound starts on.
+  const SwitchPair soundSwitch = SwitchRow(s, setBox, "SoundLabel", texts::Get("settings.sound"),
+                                           "AudioOFF", "AudioON", 300, true, dispatch);
+  ui->AudioOFF = soundSwitch.off;
+  ui->AudioON = soundSwitch.on;
   // The music switch as the player left it.
   const bool music = eng::Store::Instance().GetInt(AudioManager::kMusicKey, 1) != 0;
-  ui->MusicOFF->SetActive(!music);
-  ui->MusicON->SetActive(music);
-  GameObject* languageLabel = Label(s, setBox, "LanguageLabel", texts::Get("settings.language"), 60, kInk);
-  Place(languageLabel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-180, -210, 0}, {300, 120});
+  const SwitchPair musicSwitch = SwitchRow(s, setBox, "MusicLabel", texts::Get("settings.music"),
+                                           "MusicOFF", "MusicON", 130, music, dispatch);
+  ui->MusicOFF = musicSwitch.off;
+  ui->MusicON = musicSwitch.on;
   // Names the language spoken now; a tap speaks the other.
-  eng::ObjRef language(Button(s, setBox, "Language", texts::Get("settings.languageName"), {180, -210, 0}, {250, 144},
-                              kSwitchOn, kInk, {}));
+  eng::ObjRef language(Button(s, setBox, "Language", texts::Get("settings.languageName"), {kRowControlX, -210, 0},
+                              {kRowControlWidth, kRowHeight}, kSwitchOn, kInk, {}));
   // Set after creation, since the callback captures the handle to the very button it belongs to.
   language->GetComponent<eng::UIButton>()->onClick = [dispatch, language] {
     if (language) dispatch(language.get());
   };
+  RowName(s, setBox, "LanguageLabel", texts::Get("settings.language"), -210, [language] { return language.get(); });
   // Taken from the haptics service, not from the store, so the switch agrees with what is in
   // force.
   const bool haptics = eng::Haptics::Instance().enabled();
-  ui->ShakeOFF->SetActive(!haptics);
-  ui->ShakeON->SetActive(haptics);
+  const SwitchPair shakeSwitch = SwitchRow(s, setBox, "ShakeLabel", texts::Get("settings.vibration"),
+                                           "ShakeOFF", "ShakeON", -40, haptics, dispatch);
+  ui->ShakeOFF = shakeSwitch.off;
+  ui->ShakeON = shakeSwitch.on;
   // The first-play cards again, from the start.
   Button(s, setBox, "cardsAgain", texts::Get("settings.cards"), {0, -385, 0}, {360, 150}, kGold, kDarkInk, [&s] {
     // The cards are looked up at the tap, so nothing happens when there are none. The scene is
